When a document type's system identifier is changed so that it names a different DTD, the node keeps the declarations filed from the previous one. If the new DTD cannot be found, it keeps the old text as well. Element look-ups and validation then answer from a DTD the node no longer names. Such a change should leave nothing of the previous DTD behind, while a first identifier works as before.

`setSystemID` stores the identifier and calls `readDTD`, and that is all it does. `readDTD` calls `setStringValue` only when the resource is found; otherwise the node's text stays as it was. Neither step touches the children, `m_entities`, `m_elementDecl` or `m_attlistDecl`. On a node that already holds one DTD, the new identifier is therefore combined with old content. The program's normal path builds a document type through `documentTypeWithName` and probably sets the identifier only once, so this matters for code that reuses a node through the public setter.

Take a node with "sample.dtd", whose text declares `note`, after a parser has filed that declaration. Calling `setSystemID("missing.dtd")`, where no such resource exists, today leaves the text of sample.dtd in place and `note` still declared. With the new lines the text is empty and `note` is gone, so `setParser` can turn to the internal subset. If the second identifier is "other.dtd" and that resource exists, the text is already replaced today, but `note` stays filed even when other.dtd does not declare it. With the new lines, `note` is declared only if the new DTD is parsed and declares it.

Clearing the text in the not-found branch of `readDTD` would cure only the text in the first case, not the declarations, and it would also discard text given to a node before its first identifier. I prefer to reset in `setSystemID`, before the new value is stored, because both identifiers are known there. I compare their last path components, since these decide which resource is read: going from "dtds/sample.dtd" to "sample.dtd" names the same DTD and keeps the declarations. An empty previous identifier also skips the reset, so declarations supplied beforehand survive the first call, and so does text when the resource is not found.

The reset has to cover everything derived from the declarations. The children go through `removeChildIdenticalTo` over the snapshot from `childEnumerator`, because the list changes during the loop and a declaration held elsewhere should keep a safe parent reference. `m_validChildren` and `m_textAllowed` are cleared along with the hashes. `m_declarationChanges` is incremented and not set back to zero, because answers kept elsewhere use it to tell whether they still hold, and a restarted count could match an old one. `m_expanded` becomes false, so that the next DTD is filed completely before it is expanded, which means the caller runs `expandDeclarations` again after parsing. As with appending a declaration, this must not overlap with validation on another thread.

A test should parse one DTD, switch to a missing resource, and expect empty text, no children and no declaration for an element of the first DTD, with a changed `declarationChanges()`. A second case should switch to another existing DTD and parse it, expecting only its declarations. Two more should pin what survives: a different directory before the same file name keeps the declarations, and text set before a first identifier that is not found stays.

@@ -3,7 +3,9 @@
  * text from the resources; setParser then has a parser read it with this node as parent, and
  * appendChild files the declarations by name. expandDeclarations comes after that: it forces what
  * the declarations work out lazily and fills the validation answers. From then on look-ups only
- * read, and a further declaration makes the whole expansion run again.
+ * read, and a further declaration makes the whole expansion run again. A system identifier that
+ * names a different DTD starts all of this over: the text and the declarations of the previous
+ * one are dropped, and setParser and expandDeclarations have to be called again.
  */
 #include "DyDOMModel/DyXMLDocumentType.h"
 
@@ -36,6 +38,28 @@
 
 void DyXMLDocumentType::setSystemID(const QString& systemID)
 {
+    // The last component decides which resource is read, so "dtds/sample.dtd" and "sample.dtd"
+    // name the same DTD. Without a previous identifier there is no previous DTD, and text or
+    // declarations given to the node beforehand stay.
+    const bool namesAnotherDTD = !m_systemID.isEmpty()
+                                 && platform::PathText::lastPathComponent(m_systemID)
+                                        != platform::PathText::lastPathComponent(systemID);
+    if (namesAnotherDTD) {
+        setStringValue(QString());
+        // The loop runs over a snapshot, because each removal changes the child list.
+        for (const DyXMLNodeRef& child : childEnumerator())
+            removeChildIdenticalTo(child.get());
+        m_entities.clear();
+        m_elementDecl.clear();
+        m_attlistDecl.clear();
+        m_validChildren.clear();
+        m_textAllowed.clear();
+        // Counted on, never reset: answers kept elsewhere compare this number to see whether they
+        // still hold.
+        ++m_declarationChanges;
+        // The next DTD is to be filed completely before it is expanded.
+        m_expanded = false;
+    }
     m_systemID = systemID;
     readDTD();
 }
@@ -49,7 +73,7 @@
     const QByteArray dtd = platform::Resources::dataForResource(platform::PathText::lastPathComponent(m_systemID));
     // The test is for null, not for empty: an empty resource counts as found and sets an empty
     // text, and setParser then turns to the internal subset. When nothing is found, the node's
-    // text stays as it was.
+    // text stays as it was; setSystemID has already dropped the text of a previous DTD.
     if (!dtd.isNull()) {
         setStringValue(QString::fromUtf8(dtd));
         return;
